PELVANE_BENCH_DIR is meant to keep the report benchmark's collection in a folder, so that another build can report on it. Today every run builds the collection again into that folder, so a second run measures twice the coins its figures name. A run that finds the finished collection there should report on it as it is and say so on stderr. If the folder's store was not left by a finished build of this same collection, the run should stop with a message and add nothing to it. Runs without the variable should report as they do now.

The comment in main says that PELVANE_BENCH_DIR keeps the collection there, to report on it with another build. The code below it only does half of that. It picks the named folder instead of the temporary one, and then calls buildGroups(dir) whichever folder it picked. Nothing asks whether the folder already holds a collection.

buildGroups sets the default directory, opens the store there and inserts its coins. An existing store in that folder is opened like any other, because PersistentContainer creates the file only when it is missing. The inserts then add to what the store holds, and one save at the end commits them. So the second run with the same folder does not replace the collection, it grows it.

Take a folder called /tmp/kept. The first run leaves 1,000 coins of the denomination Dime, 4,000 of Cent, one of Notes and 1,000 of Photo. A second run under the present lines leaves 2,000, 8,000, two and 2,000. The comment at the top of the file promises a report of 1,000 coins drawn from their originals, but that run would measure 2,000. Comparing two builds this way compares different amounts of work, which defeats the purpose of keeping the folder.

So the run has to recognise a collection that is already there. The simplest test is whether the store's file exists, but that is too weak. open() creates the store before any coin is inserted, and buildOriginals commits its links before the final save. A build interrupted in between leaves a store with no coins or only part of the work. A later run that trusted the file would report on an empty group.

Counting the coins through the context would be another way. ManagedObjectContext has count and countBy, and they could compare each denomination with the expected number. It would mean opening the store just for the check, though, and if that store belongs to something else, opening it may migrate it. Counts also say nothing about how the pictures or notes were made. I prefer a small marker file beside the store, written only after the save succeeded.

The marker holds text rather than merely existing. It carries a version number, then each denomination with its number of coins, one per line. A build of the benchmark with other group sizes produces another text and does not accept the folder. The number, CollectionVersion, covers changes that the counts cannot show, such as other pictures or a longer note, and its comment says when to raise it.

For the text to be trustworthy, it has to come from the same values the build uses. Today the sizes and names are literals scattered over buildOriginals and buildGroups. I move them into four constants of a small struct, DimeGroup, CentGroup, NotesGroup and PhotoGroup, and let both the builders and the marker read those. The loop over the two picture groups keeps its structured binding, since the struct also has exactly two members. The values stay the same, so a fresh collection is the same as before.

alreadyBuilt then has three outcomes. Without a store in the folder it returns false, and the build goes ahead. With a store and a marker whose text matches, it returns true. With a store and no matching marker it prints a message and exits with status 1. It asks PersistentContainer for storePath, which is documented as the file that loadPersistentStores opens, so the benchmark does not have to spell out the file name. That container is never loaded, so the check itself leaves the store untouched.

I considered building anyway in the third case, as happens now, or deleting the store and starting over. Building anyway brings back the mixed collection. Deleting is worse, because somebody may have pointed the variable at a folder holding a collection they care about. Stopping costs little: the message asks for another folder that holds no collection. It deliberately does not advise deleting anything.

This has one consequence for folders kept before the marker existed. They hold a store without a marker, so the run refuses them, even if they were built exactly once. I accept that, because such a folder may just as well have been built into twice, and the file alone does not tell the difference. Building a new folder once settles it.

There is a subtler case. If someone deletes the store but leaves the marker, alreadyBuilt returns false and the build starts. Were that build interrupted, the old marker would vouch for a half-made store on the next run. buildGroups therefore removes a leftover marker before it opens the store, and exits if it cannot. Only the end of a complete build writes it again. I write it with QSaveFile, so that a stop during the write does not leave a partial marker in its place.

With the new lines, the second run on /tmp/kept finds the store and the five-line marker, skips buildGroups and leaves 1,000, 4,000, one and 1,000 coins. A third run finds the same. The output stays one figure per line, because the remark that a kept collection is being used goes to stderr. A script that reads the figures from stdout is not disturbed, while a person at the terminal still learns why the run started reporting so quickly.

A run without the variable uses a fresh temporary folder, which holds no store, so it always builds. It writes a marker too, which goes with the folder. I do not make that conditional, since one path is simpler than two. A run that skips the build starts measuring in a process that has not yet decoded or drawn anything, but the first report of Dime is made unmeasured to load fonts and plugins, and that stays. The memory figure may still differ a little between a building and a reusing run, so a careful comparison uses two runs that both reuse.

What should be checked is mostly the folder. After two runs the store should hold the same number of coins per denomination as after one, and the second run should print its remark on stderr. A folder with a store but no marker should end the run with status 1 and leave the store unchanged. The same goes for a marker with a different count in it. Finally, a marker without a store should lead to a full build with a fresh marker.

@@ -3,6 +3,10 @@
 // one; the report of a coin whose notes are a megabyte without a space; the print screen's
 // listing of 1,000 coins; the report of 1,000 coins whose pictures are drawn from their
 // originals. One figure per line.
+//
+// PELVANE_BENCH_DIR names a folder to keep the collection in. The first run builds it there;
+// later runs, of this build or another, report on it as it is. A store in the folder that is
+// not this finished collection is left alone, and the run stops.
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
 #include "model/Originals.h"
@@ -10,12 +14,76 @@
 #include "screens/groups/DenominationBreakdownTableViewController.h"
 #include "screens/groups/PrintCoinsViewController.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 using namespace BenchCollection;
 using namespace ProcessMemory;
 
 namespace {
+// A group of the collection: its denomination and its number of coins.
+struct BenchGroup {
+    const char* denomination;
+    int coins;
+};
+constexpr BenchGroup DimeGroup{"Dime", 1000};
+constexpr BenchGroup CentGroup{"Cent", 4000};
+constexpr BenchGroup NotesGroup{"Notes", 1};
+constexpr BenchGroup PhotoGroup{"Photo", 1000};
+// To be raised when the coins are made in another way (their pictures, their notes), so that a
+// folder kept from before is not taken for this collection.
+constexpr int CollectionVersion = 1;
+
+// The marker beside the store, written once the whole collection is saved.
+QString markerPath(const QString& dir) {
+    return dir + QStringLiteral("/report_bench.txt");
+}
+
+// What the marker says: the version, then each group with its number of coins, one per line.
+QByteArray markerText() {
+    QByteArray text("report_bench collection ");
+    text += QByteArray::number(CollectionVersion);
+    text += '\n';
+    for (const BenchGroup& group : {DimeGroup, CentGroup, NotesGroup, PhotoGroup}) {
+        text += group.denomination;
+        text += ' ';
+        text += QByteArray::number(group.coins);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the folder holds the finished collection of an earlier run. A store without the
+// marker of this collection (another one, or a build that stopped halfway) ends the program:
+// coins added to it would spoil the figures, and the store may be somebody's own.
+bool alreadyBuilt(const QString& dir) {
+    PersistentContainer::setDefaultDirectory(dir);
+    const QString store = PersistentContainer(QStringLiteral("Pelvane")).storePath();
+    if (!QFileInfo::exists(store))
+        return false;
+    QFile marker(markerPath(dir));
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText())
+        return true;
+    std::fprintf(stderr,
+                 "%s is not a finished collection of this benchmark; "
+                 "set PELVANE_BENCH_DIR to a folder without a collection\n",
+                 qPrintable(store));
+    std::exit(1);
+}
+
+void markBuilt(const QString& dir) {
+    const QByteArray text = markerText();
+    QSaveFile marker(markerPath(dir));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() ||
+        !marker.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(markerPath(dir)),
+                     qPrintable(marker.errorString()));
+        std::exit(1);
+    }
+}
+
 // A photo as a camera gives it: 3000 x 2000, busy enough that its JPEG is of a usual size.
 QByteArray photo(int seed) {
     QImage image(3000, 2000, QImage::Format_RGB32);
@@ -47,20 +115,23 @@
             std::exit(1);
         pictures.push_back(picture);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < PhotoGroup.coins; ++i) {
         auto coin = context.insert<Coins>();
         fill(*coin, i, pictures);
         coin->setBackImage(pictures[std::size_t(i * 7 + 3) % pictures.size()]);
-        coin->setDenomination(QStringLiteral("Photo"));
+        coin->setDenomination(QString::fromLatin1(PhotoGroup.denomination));
     }
 }
 
 // Two groups, each coin with a front and a back picture of its own.
 void buildGroups(const QString& dir) {
+    // A marker left without its store must not vouch for a build that stops halfway.
+    if (QFile::exists(markerPath(dir)) && !QFile::remove(markerPath(dir)))
+        std::exit(1);
     PersistentContainer::setDefaultDirectory(dir);
     auto c = open();
     int seed = 0;
-    for (const auto& [denomination, count] : {std::pair{"Dime", 1000}, std::pair{"Cent", 4000}})
+    for (const auto& [denomination, count] : {DimeGroup, CentGroup})
         for (int i = 0; i < count; ++i) {
             const std::vector<QByteArray> pics{picture(seed), picture(seed + 1)};
             seed += 2;
@@ -71,7 +142,7 @@
     // One coin whose notes are a megabyte without a space: a line that breaks nowhere.
     auto coin = c->viewContext()->insert<Coins>();
     fill(*coin, 0, std::vector<QByteArray>{picture(0)});
-    coin->setDenomination(QStringLiteral("Notes"));
+    coin->setDenomination(QString::fromLatin1(NotesGroup.denomination));
     QString notes(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < notes.size(); ++i)
         notes[i] = QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[i % 36]);
@@ -79,6 +150,7 @@
     buildOriginals(*c->viewContext());
     if (!c->viewContext()->save().ok())
         std::exit(1);
+    markBuilt(dir);
 }
 
 // Seconds from the share action to the file offered.
@@ -103,11 +175,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // PELVANE_BENCH_DIR keeps the collection there, to report on it with another build.
+    // PELVANE_BENCH_DIR keeps the collection there, to report on it with another build, which
+    // finds it finished and does not build it again.
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("PELVANE_BENCH_DIR");
     const QString dir = kept.isEmpty() ? temporary.path() : kept;
-    buildGroups(dir);
+    if (alreadyBuilt(dir))
+        std::fprintf(stderr, "reporting on the collection kept in %s\n", qPrintable(dir));
+    else
+        buildGroups(dir);
     BenchProgram::Running program(dir);
 
     report(program, "Dime"); // fonts and plugins loaded once
